In the tablet form of the e-mail header, asking for the size that fits a width also moves the sender, subject and time labels to where they belong at that width, and each move announces a frame change. A measurement at a trial width can therefore disturb the header already on screen. Measuring should answer the height and leave these labels where they are; they should move when the view is laid out. In the phone form, the height and the separator's position repeat the same spacing separately and should come from one source. Heights and laid-out positions must stay as they are.

The tablet form has one helper, `layoutLabels`, and it does two jobs. It works out where the time, subject and sender labels belong for a width, and it calls `setFrame` on each shown label as it goes. Its return value is the lowest bottom edge, and `sizeThatFits` adds the bottom inset to that value. A question about size therefore goes through code that moves widgets, although both functions are const.

The const qualifier hides this, because the labels are held by pointer and the compiler does not object when a const member changes what they point to. The comment above `layoutLabels` admits the effect and relies on `layoutSubviews` to repeat the work with the real width. That holds only if a layout follows every measurement. A caller that merely wants to know a height at some width has no reason to ask for a layout afterwards.

A concrete case shows the damage. Take left and right insets of 19 and a time label 60 wide, in a view laid out at a width of 600. The content is 562 wide and ends at 581, so the time label starts at 521. Now someone calls `sizeThatFits` with a width of 400. The content is then 362 wide and ends at 381, and today the time label jumps to 321 while the view itself is still 600 wide. With the new code the same call returns the same height and the label stays at 521.

There is a quieter effect as well. `View::setFrame` emits `frameChanged` on every call, even when the frame is the same as before. With all three labels shown, one measurement sends three such signals, and the layout after it sends three more. Anything observing a label's frame is told about positions that were only ever hypothetical.

The phone form does not move its header view or separator while measuring, but it has a related weakness. The gap of 14 below the header and the line height of 1 are written in `layoutSubviews` and again in `sizeThatFits`, with a comment asking the next person to change them together. If one is changed alone, the reported height no longer matches where the line ends. Both forms need the same remedy: one calculation that yields the frames and the height, which measuring reads and layout applies.

I considered keeping `layoutLabels` as it is and having `sizeThatFits` save the three frames and restore them afterwards. That would put the labels back, but it would double the number of `frameChanged` signals and briefly leave the labels in the wrong place. A flag telling `layoutLabels` not to touch the labels would need a different declaration and would mix the two jobs even more. Separating the arithmetic from the `setFrame` calls removes the cause.

The calculation can live in this source file alone. It needs only the labels' public getters, their `sizeThatFits`, the insets and a width, so free functions in an unnamed namespace are enough and the class declarations stay untouched. `phonePlacement` returns the header frame, the separator frame and the height. `tabletPlacement` returns three optional frames and the lowest bottom edge. Both take const references, so calling `setFrame` inside them would not compile, which is a stronger guarantee than the const members give today.

I use `std::optional<QRectF>` for the tablet labels because a hidden label is a case of its own. Today a hidden label takes no space and its old frame is left alone. An empty optional says exactly that: `layoutLabels` skips the `setFrame` call, and the label adds nothing to the bottom edge. An empty rectangle would be ambiguous, since a subject squeezed to zero width still has a real position and height. The hidden flags now steer measuring through `tabletPlacement`, so the comment in `update` that names `layoutLabels` has to name the new function.

The tablet arithmetic has to keep its results. Suppose the top inset is 14, the bottom inset is 12 and the subject font's ascent is 17, which puts the baseline at 31. A time label 17 high with a descent of 3 gets its top at 17 and its bottom at 34. A subject 22 high ends at 36, so the sender starts at 40, and a sender 20 high ends at 60. The reported height is 72 both under the present lines and under the new ones.

The awkward cases carry over too. With a date but no subject, the sender shares the time's baseline instead of taking a second row. With every label hidden, the bottom edge is the top inset. A time label wider than the content makes the remaining width negative, and that width is still clamped to zero before the subject and sender are measured. The sender also remains limited to the width left beside the time, even on its own row; that is a separate design choice and I leave it alone.

The present code builds a content rectangle with a practically unlimited height and then shifts its top below the subject. Once the subject's frame is available as a value, the sender's top is simply that frame's bottom plus 4. The huge height is then unnecessary, and so is the include for `std::numeric_limits`, while `<optional>` is needed in its place. The gaps of 7 and 4 get names next to the phone gap and the separator height, so each distance is stated once.

For the phone form, take a top inset of 12, a bottom inset of 0 and a header 40 high. The header ends at 52, the separator runs from 66 to 67, and the height is 67, which is what the present sum gives as well. The height is now read from the separator's bottom edge, so changing the gap moves the line and the reported height together. The header's width still comes from `placeHeader`, and the print button is still hidden or placed before the header is, so the order of work in `layoutSubviews` does not change.

One difference can be noticed by a caller. Code that measures the tablet form and then reads a label's frame without any layout will now find the frame from the last layout. Screens set the width of these headers and call `sizeToFit()`, which probably ends in `setFrame` and so requests a layout when the size changes; that still has to be checked in the base view. The tablet separator already gets its frame in `layoutSubviews` and nowhere in the measuring path, so a correct header depends on that layout today too.

A test should lay the tablet form out at one width, record the three label frames, call `sizeThatFits` with a different width, and check that the frames are unchanged and that no `frameChanged` signal was sent. It should then lay the form out at the second width and check that the lowest shown label's bottom plus the bottom inset equals the height reported earlier. Repeating this without a subject, without a date and with no message covers the optional frames. For the phone form it is enough to check that the separator's bottom plus the bottom inset equals the reported height, with and without a print button title.

@@ -2,8 +2,9 @@
  * Builds and lays out the block that shows a message's sender, subject and date, in a phone and a
  * tablet form. The factory picks the form, then calls setupSubviews before update, because update
  * writes into the views that setup creates. The phone form hands the message to a header view and
- * adds a print button, while the tablet form places its own labels. In each form measuring and
- * layout share one helper, so the reported height and the frames follow the same width rules.
+ * adds a print button, while the tablet form places its own labels. In each form one calculation
+ * gives both the frames of the text and the height it needs: measuring only reads the height,
+ * while layout applies the frames.
  */
 #include "KREmailMessageDescriptionView.h"
 
@@ -18,9 +19,102 @@
 #include <QtGui/QFontMetricsF>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 using namespace platform::ui;
+
+namespace {
+
+// The height of the line that closes either form.
+constexpr qreal SeparatorHeight = 1;
+// Phone: the gap between the header and the line below it.
+constexpr qreal HeaderSeparatorGap = 14;
+// Tablet: the gap kept before the time, and the one between the subject and the sender's row.
+constexpr qreal TimeGap = 7;
+constexpr qreal SenderRowGap = 4;
+
+// Where the phone form's header and line go, and the height of the whole form.
+struct PhonePlacement
+{
+    QRectF header;
+    QRectF separator;
+    qreal height = 0;
+};
+
+// With a top inset of 12, a bottom inset of 0 and a header 40 high the line starts at
+// 12 + 40 + 14 = 66 and the height is 66 + 1 + 0 = 67.
+PhonePlacement phonePlacement(const KREmailMessageHeaderView &headerView, const EdgeInsets &insets, qreal headerWidth)
+{
+    PhonePlacement placement;
+    const qreal headerHeight = headerView.sizeThatFits(QSizeF(headerWidth, 0)).height();
+    placement.header = QRectF(insets.left(), insets.top(), headerWidth, headerHeight);
+    placement.separator = QRectF(insets.left(), placement.header.bottom() + HeaderSeparatorGap, headerWidth,
+        SeparatorHeight);
+    placement.height = placement.separator.bottom() + insets.bottom();
+    return placement;
+}
+
+// Where the tablet form's labels go; a hidden label has no frame. The bottom is the lowest edge of
+// the frames, or the top inset if there are none.
+struct TabletPlacement
+{
+    std::optional<QRectF> time;
+    std::optional<QRectF> subject;
+    std::optional<QRectF> sender;
+    qreal bottom = 0;
+};
+
+// The size the label needs, held to the available width.
+QSizeF fittedSize(const Label &label, qreal available)
+{
+    const QSizeF size = label.sizeThatFits(QSizeF(available, 0));
+    return QSizeF(std::min(size.width(), available), size.height());
+}
+
+// The top that puts the text of a one-line label on the baseline.
+qreal topOnBaseline(const Label &label, qreal height, qreal baseline)
+{
+    return std::round(baseline - height + QFontMetricsF(label.font()).descent());
+}
+
+// Only calculates, so that the form can be measured for any width without moving its labels.
+TabletPlacement tabletPlacement(const Label &senderLabel, const Label &subjectLabel, const Label &timeLabel,
+    const EdgeInsets &insets, qreal width)
+{
+    TabletPlacement placement;
+    const qreal contentWidth = std::max(0.0, width - insets.left() - insets.right());
+    // The baseline of the subject's first line, shared by the smaller labels beside it. With a top
+    // of 14 and an ascent of 17 it is 31; a time label 17 high with a descent of 3 then gets its
+    // top at 31 - 17 + 3 = 17.
+    const qreal baseline = insets.top() + QFontMetricsF(subjectLabel.font()).ascent();
+    qreal available = contentWidth;
+    if (!timeLabel.isHidden()) {
+        const QSizeF time = timeLabel.sizeThatFits(QSizeF());
+        const qreal left = insets.left() + contentWidth - time.width();
+        placement.time = QRectF(QPointF(left, topOnBaseline(timeLabel, time.height(), baseline)), time);
+        // Of 600, a time 60 wide leaves 533. The sender is held to this width as well, even on its
+        // own row. A time label wider than the content would make the rest negative.
+        available = std::max(0.0, contentWidth - (time.width() + TimeGap));
+    }
+    if (!subjectLabel.isHidden())
+        placement.subject = QRectF(QPointF(insets.left(), insets.top()), fittedSize(subjectLabel, available));
+    if (!senderLabel.isHidden()) {
+        const QSizeF sender = fittedSize(senderLabel, available);
+        // The sender's row follows the subject, however many lines that takes. Without a subject
+        // the sender moves up to the first row and shares the time's baseline.
+        const qreal top = placement.subject ? placement.subject->bottom() + SenderRowGap
+                                            : topOnBaseline(senderLabel, sender.height(), baseline);
+        placement.sender = QRectF(QPointF(insets.left(), top), sender);
+    }
+    placement.bottom = insets.top();
+    for (const std::optional<QRectF> &frame : { placement.time, placement.subject, placement.sender }) {
+        if (frame)
+            placement.bottom = std::max(placement.bottom, frame->bottom());
+    }
+    return placement;
+}
+
+} // namespace
 
 KREmailMessageDescriptionView *KREmailMessageDescriptionView::descriptionViewWithEmailMessage(
     const KREmailMessageBasePtr &message)
@@ -102,21 +196,17 @@
     m_printButton->setHidden(printButtonTitle().isEmpty());
     if (!m_printButton->isHidden())
         m_printButton->setFrame(button);
-    const QSizeF header = m_headerView->sizeThatFits(QSizeF(headerWidth, 0));
-    m_headerView->setFrame(QRectF(insets.left(), insets.top(), headerWidth, header.height()));
+    const PhonePlacement placement = phonePlacement(*m_headerView, insets, headerWidth);
+    m_headerView->setFrame(placement.header);
     m_headerView->layoutSubviews();
-    // The gap of 14 and the line height of 1 are counted again in sizeThatFits; change them
-    // together.
-    m_separatorView->setFrame(QRectF(insets.left(), m_headerView->frame().bottom() + 14, headerWidth, 1));
+    m_separatorView->setFrame(placement.separator);
 }
 
 QSizeF KRiPhoneEmailMessageDescriptionView::sizeThatFits(const QSizeF &size) const
 {
     const EdgeInsets insets = contentInsets();
     const qreal headerWidth = placeHeader(size.width()).first;
-    const qreal header = m_headerView->sizeThatFits(QSizeF(headerWidth, 0)).height();
-    // With top and bottom insets of 15 and a header 40 high this gives 15 + 40 + 14 + 1 + 15 = 85.
-    return QSizeF(size.width(), insets.top() + header + 14 + 1 + insets.bottom());
+    return QSizeF(size.width(), phonePlacement(*m_headerView, insets, headerWidth).height);
 }
 
 // Tablet.
@@ -157,7 +247,7 @@
     m_senderLabel->setText(message ? EmailMessageUIAdditions::senderText(*message) : QString());
     m_subjectLabel->setText(message ? message->subject() : QString());
     m_timeLabel->setText(message ? EmailMessageUIAdditions::dateString(*message) : QString());
-    // These flags steer layoutLabels, which gives hidden labels no space, so they must be set
+    // These flags steer tabletPlacement, which gives hidden labels no frame, so they must be set
     // before the layout below. The time label goes by the validity of the date, not by its text.
     m_senderLabel->setHidden(m_senderLabel->text().isEmpty());
     m_subjectLabel->setHidden(m_subjectLabel->text().isEmpty());
@@ -165,51 +255,21 @@
     layoutSubviews();
 }
 
-// Places the visible labels for the given width and returns the lowest bottom edge, or the top
-// inset if all are hidden. Although const, it moves the labels' frames, so measuring does so too;
-// layoutSubviews repeats it with the real width.
+// Moves the visible labels to their places for the given width and returns the lowest bottom edge,
+// or the top inset if all are hidden. Although const, it changes the labels' frames, so it is for
+// layout; measuring asks tabletPlacement instead.
 qreal KRiPadEmailMessageDescriptionView::layoutLabels(qreal width) const
 {
-    const EdgeInsets insets = contentInsets();
-    // The height is practically unlimited; only the left, right and top edges matter below.
-    QRectF content(insets.left(), insets.top(), std::max(0.0, width - insets.left() - insets.right()),
-        std::numeric_limits<double>::max() / 4);
-    // The baseline of the subject's first line, shared by the smaller labels beside it. With a top
-    // of 19 and an ascent of 17 it is 36; a time label 17 high with a descent of 3 then gets its
-    // top at 36 - 17 + 3 = 22.
-    const qreal baseline = content.top() + QFontMetricsF(m_subjectLabel->font()).ascent();
-    const auto onBaseline = [baseline](const Label *label, const QSizeF &size) {
-        return std::round(baseline - size.height() + QFontMetricsF(label->font()).descent());
-    };
-    qreal bottom = insets.top();
-    qreal available = content.width();
-    if (!m_timeLabel->isHidden()) {
-        const QSizeF time = m_timeLabel->sizeThatFits(QSizeF());
-        m_timeLabel->setFrame(QRectF(content.right() - time.width(), onBaseline(m_timeLabel, time), time.width(),
-            time.height()));
-        // Keeps a gap of 7 before the time: of 600, a time 60 wide leaves 533. The sender is held
-        // to this width as well, even on its own row.
-        available = content.width() - (time.width() + 7);
-        bottom = std::max(bottom, m_timeLabel->frame().bottom());
-    }
-    // A time label wider than the content would make this negative.
-    available = std::max(0.0, available);
-    if (!m_subjectLabel->isHidden()) {
-        const QSizeF subject = m_subjectLabel->sizeThatFits(QSizeF(available, 0));
-        m_subjectLabel->setFrame(QRectF(content.topLeft(), QSizeF(std::min(subject.width(), available), subject.height())));
-        // The sender's row starts 4 below the subject, however many lines that takes.
-        content.setTop(content.top() + subject.height() + 4);
-        bottom = std::max(bottom, m_subjectLabel->frame().bottom());
-    }
-    if (!m_senderLabel->isHidden()) {
-        const QSizeF sender = m_senderLabel->sizeThatFits(QSizeF(available, 0));
-        const QSizeF size(std::min(sender.width(), available), sender.height());
-        // Without a subject the sender moves up to the first row and shares the time's baseline.
-        const qreal top = m_subjectLabel->isHidden() ? onBaseline(m_senderLabel, sender) : content.top();
-        m_senderLabel->setFrame(QRectF(QPointF(content.left(), top), size));
-        bottom = std::max(bottom, m_senderLabel->frame().bottom());
-    }
-    return bottom;
+    const TabletPlacement placement
+        = tabletPlacement(*m_senderLabel, *m_subjectLabel, *m_timeLabel, contentInsets(), width);
+    // A hidden label keeps the frame it had.
+    if (placement.time)
+        m_timeLabel->setFrame(*placement.time);
+    if (placement.subject)
+        m_subjectLabel->setFrame(*placement.subject);
+    if (placement.sender)
+        m_senderLabel->setFrame(*placement.sender);
+    return placement.bottom;
 }
 
 void KRiPadEmailMessageDescriptionView::layoutSubviews()
@@ -218,10 +278,13 @@
     layoutLabels(bounds().width());
     // Drawn across the full width, ignoring the insets, in the last unit of height, which
     // sizeThatFits provides as part of the bottom inset.
-    m_separatorView->setFrame(QRectF(0, bounds().height() - 1, bounds().width(), 1));
+    m_separatorView->setFrame(QRectF(0, bounds().height() - SeparatorHeight, bounds().width(), SeparatorHeight));
 }
 
 QSizeF KRiPadEmailMessageDescriptionView::sizeThatFits(const QSizeF &size) const
 {
-    return QSizeF(size.width(), layoutLabels(size.width()) + contentInsets().bottom());
-}
+    const EdgeInsets insets = contentInsets();
+    const TabletPlacement placement
+        = tabletPlacement(*m_senderLabel, *m_subjectLabel, *m_timeLabel, insets, size.width());
+    return QSizeF(size.width(), placement.bottom + insets.bottom());
+}
